The fixture helpers that wait for hot key presses pass their stop conditions as callbacks, and these callbacks inspect a member that the reading loop fills behind their back. A reader has to follow two functions and a lambda to see when a wait ends. Each helper should state its own stop condition plainly, with the same results and the same ten-second limit as today.

`readPresses` takes a `std::function<bool()>` called `done`, clears `pressed`, and reads events until `done()` holds or the guard expires. Both callers pass a lambda that captures `this` and looks at `pressed`, the same member that `readPresses` has just cleared and that fills up while `handleEvent` runs. The stop condition therefore depends on state that its signature does not mention. To understand `nextPress`, I have to know that `readPresses` clears `pressed` first, because otherwise its lambda could be true at once on an old press. `nextPress` also gets back a copy of the whole vector only to take its first element.

The part the two helpers really share is small: poll for one event, hand it to `hotKey`, and free it. I will make that step a function of its own, `pollEvent`, and let `nextPress` and `pressesUntil` each hold an ordinary `while` loop with its condition written out. The clearing, the stop condition and the result then stand together in each helper. The cost is that the `QDeadlineTimer` line appears twice, which I accept because each wait then shows its own limit.

I considered building `pressesUntil` on repeated calls to `nextPress`, which would be shorter. However, each `nextPress` call clears `pressed` and returns only the front element, so if one event ever delivered two presses, the second would be lost and a test comparing the full sequence could miss it. It would also restart the ten-second limit for every press. Keeping one loop over the accumulated vector avoids both problems.

The results stay the same. If presses with ids 1, 3 and 9 arrive and the marker is 9, the present `pressesUntil(9)` returns {1, 3, 9}, and so does the new one, since its loop runs while `pressed` is empty or its last element differs from 9. If the marker never arrives, both versions give up after 10000 ms and return {1, 3}. For `nextPress`, a first press with id 2 gives 2 in both versions, and silence until the guard expires gives an empty optional. The emptiness test has to come before `pressed.back()` in the new condition, because calling `back()` on an empty vector is undefined; the short-circuiting `||` ensures that order.

With the callbacks gone, this code no longer needs `<functional>`. It does use `std::optional` and `std::vector` directly, so I will include `<optional>` and `<vector>` rather than rely on other headers to bring them in. Both helpers keep their names, parameters and return types, so the tests that call them need no adjustment, and their expectations already pin down the first press and the ordered sequence up to a marker. No new test case is needed for a restructuring that leaves these results alone.

@@ -17,8 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace mosaro;
 using mosaro::test::PrivateXServer;
@@ -51,26 +52,30 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
-    // Reads events until done() holds; the presses read, in order.
-    std::vector<quint32> readPresses(const std::function<bool()>& done) {
-        pressed.clear();
-        QDeadlineTimer guard(10000); // a failure, not a measurement
-        while (!done() && !guard.hasExpired()) {
-            if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                hotKey->handleEvent(event);
-                std::free(event);
-            }
+    // Handles the next event, if one has arrived; a press is added to pressed.
+    void pollEvent() {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            hotKey->handleEvent(event);
+            std::free(event);
         }
-        return pressed;
     }
     // The id of the next registered press.
     std::optional<quint32> nextPress() {
-        const auto presses = readPresses([this] { return !pressed.empty(); });
-        return presses.empty() ? std::nullopt : std::optional(presses.front());
+        pressed.clear();
+        QDeadlineTimer guard(10000); // a failure, not a measurement
+        while (pressed.empty() && !guard.hasExpired()) {
+            pollEvent();
+        }
+        return pressed.empty() ? std::nullopt : std::optional(pressed.front());
     }
     // Every press up to and with the first one of the marker's id.
     std::vector<quint32> pressesUntil(quint32 marker) {
-        return readPresses([this, marker] { return !pressed.empty() && pressed.back() == marker; });
+        pressed.clear();
+        QDeadlineTimer guard(10000); // a failure, not a measurement
+        while ((pressed.empty() || pressed.back() != marker) && !guard.hasExpired()) {
+            pollEvent();
+        }
+        return pressed;
     }
 
     PrivateXServer server;
